In gfx/d3dpoly.cpp, one render mode can draw float, raster and double polygons through different routines that need different shading, blending, colour operation or depth writes. The driver decides whether to set this state from the mode number alone. If two polygons of the same mode come from different sources, the second is therefore drawn with the first one's state. A shaded raster polygon that follows a shaded float polygon is blended with alpha 0 and disappears. Each polygon should get the state its own routine needs, while repeats of the same routine still skip the redundant device calls.

The cause is in ModeChanged(). It compares g_d3dScene.lastRenderMode with s_renderMode, and when the two are equal it returns false, so the caller skips its whole state block. That is correct only if a render mode number always stands for the same device state. The routines that call ModeChanged() show that it does not.

The untextured pairs make this plain. D3dPolyFlat and D3dPolyFlat2d both set flat shading and a disabled colour operation, but the first turns D3DRENDERSTATE_ALPHABLENDENABLE on and the second turns it off. D3dPolyShaded and D3dPolyShaded2d differ in the same way, and the float routine also selects the diffuse alpha. Within each pair, one routine draws from floatPolygon and the other from rasterList. Both can run under the same mode number, because the choice depends on which source the caller supplies.

Take mode 2 with lastRenderMode at -1. A float polygon comes first: ModeChanged() returns true, blending goes on and lastRenderMode becomes 2. A raster polygon of mode 2 follows, and ModeChanged() compares 2 with 2 and returns false. The line that would turn blending off never runs. MakeShaded2d gives its vertices alpha 0, so under source-alpha blending the polygon contributes nothing and the background stays as it was.

With the new lines, the first polygon records mode 2 together with D3DSHADE_GOURAUD, D3DTOP_DISABLE and blend true. The raster polygon asks for the same shading and colour operation but with blend false. The mode numbers still match, but the recorded state does not, so ModeChanged() returns true. ApplyFixedState then sends the three values, blending goes off, and the raster polygon is drawn opaque.

The opposite order in mode 1 fails more quietly. After a raster polygon, blending is off, and a float polygon of the same mode never turns it back on. A float polygon with alpha 0.25 is then drawn fully opaque. Under the new lines, the change of blend from false to true is enough to apply the state again, and the polygon is blended as its routine intends.

The textured routines share the weakness. D3dPolyTex2d wants Gouraud shading and D3DTOP_MODULATE, while TexState takes its shading and colour operation as parameters and so serves several combinations. When a raster polygon follows a flat-shaded textured polygon of the same mode, the shading stays flat. When TexState is asked for D3DTOP_SELECTARG1 right after a D3DTOP_MODULATE polygon of the same mode, the texture probably colours a polygon that should only be masked by it. The zOff request is skipped along with the rest, so depth writes stay as they were.

The remedy I choose is to remember what was applied as well as the mode number. Shading, colour operation and blending are the three values that each of these state blocks sets or soon overrides, and together they separate the routines that can share a number. A small struct holds them, and ModeChanged() reports no change only when both the mode and all three values match. Since every case that counts as a change today still does, no routine loses a state update that it gets now.

I considered giving the raster routines private mode numbers. That would put values into lastRenderMode that no caller asked for. The scene header describes that field as the last render mode, with -1 forcing the state to be applied, and D3dUntexturedState is already called with 14, 15 and 16 for other primitives. Keeping the field's meaning and storing the extra values in a static of this file avoids both problems and needs no header change.

Another possibility is to record only whether the source was float, raster or double. That would be shorter, but it rests on the assumption that the source determines the state, which is the same kind of assumption that fails today. Comparing the values themselves also covers D3dUntexturedState, whose shade and blend come from the caller. If one mode number is ever passed with two different shadings, the second one now takes effect.

Once the three values are passed together, it makes sense to set them in one place. ApplyFixedState sends them when something changed and returns whether it did, so that a routine can add what only it needs. UntexturedState builds on it by disabling the colour operation and setting currentTex to -1, which makes the next textured polygon select its texture again. The four flat and shaded routines, D3dUntexturedState and TranslucentState then share that code instead of repeating it. TranslucentState still unbinds the texture and sets its blend factors afterwards.

In D3dPolyTexGeneric and D3dPolyTex2d, blending also depends on the texture. The generic routine turns it on for every polygon, and the raster routine decides it after asking CurrentHasAlpha(). The recorded blend value can therefore differ from the device after a raster polygon with an alpha texture. That is harmless as long as these routines keep setting blending per polygon, and the values they pass, true and false, also keep the two apart. The argument lines for the colour stage stay inside the branch that runs on a change.

External resets keep working. When other code sets lastRenderMode to -1, the mode comparison fails whatever the recorded state holds, and everything is applied. The static starts zeroed, and shade 0 matches none of the shading constants, so the first polygon applies its state even if lastRenderMode happens to equal its mode number. Without a device, RS and TSS still drop their calls while the mode is recorded, as happens today.

The cost is a few more device calls when a mode alternates between sources, and those calls are the ones that are missing now. A run of polygons from one routine still sends its fixed state once. One visible consequence concerns TexState: with zOff set, it now also turns depth writes off when the mode number stays the same but the routine changes. That is what the masked form asks for, so I regard it as part of the correction.

A test should draw a float polygon and then a raster polygon in mode 2, and check through GetRenderState that D3DRENDERSTATE_ALPHABLENDENABLE is FALSE, then reverse the order and expect TRUE. The same pair in mode 1 is worth having. For a textured mode, a flat-shaded float polygon followed by a raster one should leave D3DRENDERSTATE_SHADEMODE at D3DSHADE_GOURAUD. Finally, two raster polygons in a row should not send the shade mode twice, which guards the saving that ModeChanged() exists for.

@@ -58,14 +58,48 @@
     RenderStateCache.depthWrites = RSTATE_UNKNOWN;
 }
 
-// Has a side effect: it records the mode, so a second call for the same polygon returns false. The
-// caller must therefore set all of the mode's fixed state in the one branch where this returns
-// true. A mode that falls back to 1 has to change s_renderMode before this is called, or the wrong
-// mode is remembered.
-static bool ModeChanged(void)
-{
-    if (g_d3dScene.lastRenderMode == s_renderMode) return false;
+// Device state that tells the routines of one render mode apart: the float, raster and double
+// polygons of a mode can go through different routines, so the mode number alone does not say
+// what the device is set to.
+struct PolyFixedState {
+    DWORD shade;     // D3DSHADE_
+    DWORD colourOp;  // D3DTOP_; D3DTOP_DISABLE for the untextured routines
+    bool blend;
+};
+// Applied last, under the mode g_d3dScene.lastRenderMode.
+static PolyFixedState s_lastFixed;
+
+// Has a side effect: it records the mode and the state, so a second call for the same polygon
+// returns false. The caller must therefore set all of the routine's fixed state in the one branch
+// where this returns true. A mode that falls back to 1 has to change s_renderMode before this is
+// called, or the wrong mode is remembered.
+static bool ModeChanged(const PolyFixedState &f)
+{
+    if (g_d3dScene.lastRenderMode == s_renderMode && s_lastFixed.shade == f.shade &&
+        s_lastFixed.colourOp == f.colourOp && s_lastFixed.blend == f.blend)
+        return false;
     g_d3dScene.lastRenderMode = s_renderMode;
+    s_lastFixed = f;
+    return true;
+}
+
+// Sets the state when the mode or the state changed. True then, so that the routine can add the
+// fixed state only it needs.
+static bool ApplyFixedState(const PolyFixedState &f)
+{
+    if (!ModeChanged(f)) return false;
+    RS(D3DRENDERSTATE_SHADEMODE, f.shade);
+    RS(D3DRENDERSTATE_ALPHABLENDENABLE, f.blend ? TRUE : FALSE);
+    TSS(D3DTSS_COLOROP, f.colourOp);
+    return true;
+}
+
+static bool UntexturedState(DWORD shade, bool blend)
+{
+    if (!ApplyFixedState({shade, D3DTOP_DISABLE, blend})) return false;
+    // Texturing is being disabled, so forgetting the current texture makes the next textured
+    // polygon select its texture again.
+    g_d3dScene.currentTex = -1;
     return true;
 }
 
@@ -112,13 +146,7 @@
 void D3dUntexturedState(int renderMode, DWORD shade, bool blend)
 {
     s_renderMode = renderMode;
-    if (!ModeChanged()) return;
-    // Texturing is being disabled, so forgetting the current texture makes the next textured
-    // polygon select its texture again.
-    g_d3dScene.currentTex = -1;
-    TSS(D3DTSS_COLOROP, D3DTOP_DISABLE);
-    RS(D3DRENDERSTATE_SHADEMODE, shade);
-    RS(D3DRENDERSTATE_ALPHABLENDENABLE, blend ? TRUE : FALSE);
+    UntexturedState(shade, blend);
 }
 
 // ---------------------------------------------------------------------------------------
@@ -352,12 +380,7 @@
 
 static void D3dPolyFlat(void)
 {
-    if (ModeChanged()) {
-        g_d3dScene.currentTex = -1;
-        TSS(D3DTSS_COLOROP, D3DTOP_DISABLE);
-        RS(D3DRENDERSTATE_SHADEMODE, D3DSHADE_FLAT);
-        RS(D3DRENDERSTATE_ALPHABLENDENABLE, TRUE);
-    }
+    UntexturedState(D3DSHADE_FLAT, true);
     PolySource src = {static_cast<const uint8_t *>(g_polyDraw.floatPolygon), false};
     FloatCtx k = FloatCtxOf(src, PodRule());
     D3dFanDraw(src.Count(), MakeFlat, &k);
@@ -365,12 +388,7 @@
 
 static void D3dPolyFlat2d(void)
 {
-    if (ModeChanged()) {
-        g_d3dScene.currentTex = -1;
-        TSS(D3DTSS_COLOROP, D3DTOP_DISABLE);
-        RS(D3DRENDERSTATE_SHADEMODE, D3DSHADE_FLAT);
-        RS(D3DRENDERSTATE_ALPHABLENDENABLE, FALSE);
-    }
+    UntexturedState(D3DSHADE_FLAT, false);
     const RasterVertex *l = g_polyDraw.rasterList;
     if (l) D3dFanDraw(RasterCount(l), MakeFlat2d, l);
 }
@@ -413,11 +431,7 @@
 
 static void D3dPolyShaded(void)
 {
-    if (ModeChanged()) {
-        g_d3dScene.currentTex = -1;
-        TSS(D3DTSS_COLOROP, D3DTOP_DISABLE);
-        RS(D3DRENDERSTATE_SHADEMODE, D3DSHADE_GOURAUD);
-        RS(D3DRENDERSTATE_ALPHABLENDENABLE, TRUE);
+    if (UntexturedState(D3DSHADE_GOURAUD, true)) {
         TSS(D3DTSS_ALPHAOP, D3DTOP_SELECTARG1);
         TSS(D3DTSS_ALPHAARG1, D3DTA_DIFFUSE);
     }
@@ -428,12 +442,9 @@
 
 static void D3dPolyShaded2d(void)
 {
-    if (ModeChanged()) {
-        g_d3dScene.currentTex = -1;
-        TSS(D3DTSS_COLOROP, D3DTOP_DISABLE);
-        RS(D3DRENDERSTATE_SHADEMODE, D3DSHADE_GOURAUD);
-        RS(D3DRENDERSTATE_ALPHABLENDENABLE, FALSE);
-    }
+    // MakeShaded2d writes alpha 0, so blending has to go off even when the polygon before was a
+    // float polygon of the same mode.
+    UntexturedState(D3DSHADE_GOURAUD, false);
     // Must run before the fan is drawn, since MakeShaded2d reads the colours this writes into the
     // list.
     D3dShadeToColour();
@@ -445,15 +456,11 @@
 // one to another counts as a change and sets the shading anew.
 static void TranslucentState(DWORD shade)
 {
-    if (!ModeChanged()) return;
-    g_d3dScene.currentTex = -1;
+    if (!UntexturedState(shade, true)) return;
     // Unbinds on the device directly, because SetTexture() refuses a negative texture number.
     if (Dev()) Dev()->SetTexture(0, nullptr);
-    RS(D3DRENDERSTATE_SHADEMODE, shade);
-    RS(D3DRENDERSTATE_ALPHABLENDENABLE, TRUE);
     RS(D3DRENDERSTATE_SRCBLEND, D3DBLEND_SRCALPHA);
     RS(D3DRENDERSTATE_DESTBLEND, D3DBLEND_INVSRCALPHA);
-    TSS(D3DTSS_COLOROP, D3DTOP_DISABLE);
 }
 
 static void D3dPolyTranslucent(void)
@@ -508,13 +515,10 @@
 // so whoever enables blending later finds source alpha and its inverse.
 static void TexState(DWORD shade, bool blend, bool zOff, DWORD colourOp, DWORD alphaOp)
 {
-    if (!ModeChanged()) return;
-    RS(D3DRENDERSTATE_SHADEMODE, shade);
-    RS(D3DRENDERSTATE_ALPHABLENDENABLE, blend ? TRUE : FALSE);
+    if (!ApplyFixedState({shade, colourOp, blend})) return;
     RS(D3DRENDERSTATE_SRCBLEND, D3DBLEND_SRCALPHA);
     RS(D3DRENDERSTATE_DESTBLEND, D3DBLEND_INVSRCALPHA);
     if (zOff) DepthWritesOffDirect();
-    TSS(D3DTSS_COLOROP, colourOp);
     // With D3DTOP_SELECTARG1 the colour comes from the vertex and the texture contributes its
     // alpha alone, so the texture acts as a mask.
     TSS(D3DTSS_COLORARG1, colourOp == D3DTOP_SELECTARG1 ? D3DTA_DIFFUSE : D3DTA_TEXTURE);
@@ -526,9 +530,7 @@
 
 static void D3dPolyTexGeneric(const PolySource &src, bool pod, bool scaleUv)
 {
-    if (ModeChanged()) {
-        RS(D3DRENDERSTATE_SHADEMODE, D3DSHADE_GOURAUD);
-        TSS(D3DTSS_COLOROP, D3DTOP_MODULATE);
+    if (ApplyFixedState({D3DSHADE_GOURAUD, D3DTOP_MODULATE, true})) {
         TSS(D3DTSS_COLORARG1, D3DTA_TEXTURE);
         TSS(D3DTSS_COLORARG2, D3DTA_DIFFUSE);
     }
@@ -584,9 +586,8 @@
 
 static void D3dPolyTex2d(void)
 {
-    if (ModeChanged()) {
-        RS(D3DRENDERSTATE_SHADEMODE, D3DSHADE_GOURAUD);
-        TSS(D3DTSS_COLOROP, D3DTOP_MODULATE);
+    // Blending is only a starting value here; the texture decides it below for every polygon.
+    if (ApplyFixedState({D3DSHADE_GOURAUD, D3DTOP_MODULATE, false})) {
         TSS(D3DTSS_COLORARG1, D3DTA_TEXTURE);
         TSS(D3DTSS_COLORARG2, D3DTA_DIFFUSE);
     }
